In the gateway listing, a gateway whose location is missing or blank ends up with no usable location text, even when the agent has sent its city, region or country. The user then has less to tell one gateway from another by. When the location is missing, not a text, or only whitespace, the entry's location should be made from the city, region and country, in that order and separated by commas. Blank parts and repeated names should be left out. A location that the agent did send must stay exactly as it is.

For each gateway in the listing, the present code sets `e.location` straight from the "location" key, between the assignments of `e.name` and `e.status`. By the reading rules in the header, only a JSON string counts as a text, and anything else reads as the empty text. A gateway without that key therefore gets an empty `location`, although the next assignments may fill `e.city` and `e.region` from the same object. The place is known, but the field meant to carry it stays empty.

The cause is that the location is treated as independent of the other place fields. That is correct while the agent sends it, but it leaves nothing to fall back on when it does not. `PAGEntry` also has a `country`, so there are up to three names to build from. I want the fallback in the parser, because the screens work only on these records. If each screen had to combine the names itself, they could easily end up with different rules.

I will put the rule into one function, `locationOf`, which takes the gateway's JSON object and returns the text for `location`. It reads "location" first and returns it unchanged if it holds anything besides whitespace. Otherwise it goes through "city", "region" and "country" and joins what it finds with a comma and a space. Working from the JSON object, and not from the partly filled `PAGEntry`, means that the assignment can stay where it is. A version that read `e.city` and `e.region` would have to run after those fields are set, and a later reordering could break it without any error.

Take a gateway with city "Austin", region "Texas", country "US" and no location. Today its `location` is empty; with the new rule it is "Austin, Texas, US". If the same gateway also has the location "Building 4", the result is "Building 4" both today and afterwards. The fallback never adds to a text that the agent chose, and it does not trim that text either.

Repeated names need care. A gateway with "Singapore" as city, region and country would otherwise read "Singapore, Singapore, Singapore", so a part that is already in the list is skipped and the result is "Singapore". I compare without regard to case, so "singapore" after "Singapore" counts as a repeat, and the first spelling is kept. The comparison covers whole parts only: "York" and "New York" both remain.

Whitespace is the other edge. I treat a location of two spaces as blank, because it looks just as empty to the user as a missing one. Each part is trimmed before it is tested and joined, so padding neither produces stray commas nor hides a repeat. If there is no usable part, the function returns the location as it was read, so an entry without any place information gets the same value as today. The trimming affects only the combined text: `e.city` and `e.region` are still assigned directly from the object.

The result is visible to callers, since `location` can now hold text where it used to be empty. `MainWindow` uses the result of `parseResponse`, so I still have to check whether a screen puts `location` and `city` side by side, which would then show the city twice. The header's general rule that a missing text reads as empty also gains an exception for this field. The opening comment of this source file should state the fallback, so that nobody takes the combined text for something the agent sent. The code needs `QStringList`, so I include its header explicitly.

The tests should pin down both sides of the rule. A sent location survives unchanged even when the other names are present, while a missing, numeric or whitespace-only one is replaced by the joined names. Further cases should cover a missing region, which must give "Austin, US" without a doubled comma, and the repeated "Singapore". The last case is a gateway with none of the four keys, whose `location` must still be empty. It is also worth asserting that `city` keeps its own value in the fallback case.

@@ -2,12 +2,14 @@
  * Turns the agent's JSON events into the plain structs the UI works with. The parsers read fields
  * through small typed helpers that give an empty or zero value when a key is missing or has the
  * wrong type, so a partial event yields a partly filled struct and not an error. eventType gives
- * an event's number, while parseAgentInfo and parseResponse each read their own section of it. No
- * state is kept between calls.
+ * an event's number, while parseAgentInfo and parseResponse each read their own section of it. A
+ * listed gateway that comes without a location is given one made from its city, region and
+ * country, so that text is not always one the agent sent. No state is kept between calls.
  */
 #include "desktop/agentevent.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,28 @@
 QJsonArray arrayAt(const QJsonObject& o, const char* key) {
   // A missing key or another type gives an empty array, so the loops over it simply do not run.
   return o.value(QLatin1String(key)).toArray();
+}
+
+// The text that tells the user where a listed gateway stands. A location the agent sent is
+// returned unchanged. When it is missing, has the wrong type or is blank, the text is made from
+// "city", "region" and "country", from the narrowest to the widest: "Austin, Texas, US".
+QString locationOf(const QJsonObject& gateway) {
+  const QString sent = textAt(gateway, "location");
+  // The trimmed copy only serves the test; the location itself keeps its whitespace.
+  if (!sent.trimmed().isEmpty()) return sent;
+  QStringList parts;
+  for (const char* key : {"city", "region", "country"}) {
+    // Trimmed before the checks below, so that padding neither leaves a stray comma nor hides a
+    // repeated name.
+    const QString part = textAt(gateway, key).trimmed();
+    if (part.isEmpty()) continue;
+    // A city state has the same name at every level, and "Singapore, Singapore, Singapore" says
+    // no more than "Singapore". Only whole parts are compared, so "York" and "New York" both stay.
+    if (parts.contains(part, Qt::CaseInsensitive)) continue;
+    parts.append(part);
+  }
+  // With no part to use, the result is what the agent sent, be it empty or only whitespace.
+  return parts.isEmpty() ? sent : parts.join(QLatin1String(", "));
 }
 
 SecConnInfo parseSecConn(const QJsonObject& s) {
@@ -191,7 +215,8 @@
     e.id = textAt(p, "id");
     e.type = int32At(p, "type");
     e.name = textAt(p, "name");
-    e.location = textAt(p, "location");
+    // May be made from the city, region and country; those fields themselves are kept as sent.
+    e.location = locationOf(p);
     e.status = int32At(p, "status");
     e.city = textAt(p, "city");
     e.region = textAt(p, "region");
